A nonlinear sine fit can return a locked term at a frequency that breaks its lock. If a start model holds a locked term at some other frequency than n1 f[base1] + n2 f[base2], `nonlinearSineFit` judges the result against a start the locked model cannot reach. A sound fit can then be rejected, and the model handed back still has the stray frequency. The fit should be judged against the start as its locks define it, and every locked term in the returned model should sit on its combination, also when the run is rejected.

`nonlinearSineFit` decides whether a run was useful by comparing `after` with `before`. Today `before` is `sumSquares(pts, start)`, so it evaluates each term at whatever frequency the caller left in `start`. The minimiser does not begin there. It begins from the vector `x` that `pack` makes, and a locked term has no frequency slot in that vector, so its frequency is rebuilt from the free ones as soon as `unpack` runs. When a locked term in `start` is off its combination, `before` and the minimiser's first sum describe two different models.

The mismatch does harm when the stray frequency suits the data better than the combination does. Take noise-free data made of a sinusoid at 0.5 and a weaker one at 1.01, and a start whose second term has `base1` 0 and `n1` 2 but frequency 1.01, with matching amplitudes. Under the present lines `before` is practically 0. The minimiser works with the second term at twice the first, which cannot reproduce the data exactly, so `after` is clearly positive. The test `!(after <= before)` holds, `fit.converged` becomes false and `fit.model = start` brings back 1.01 for a term that is declared to be 2 times 0.5.

With the new lines the same start first becomes a model whose second term is at 1.0. `before` is then the sum for 0.5 and 1.0 with the start's amplitudes, which is positive as well. Levenberg-Marquardt accepts only steps that lower the sum, so `after` should not exceed `before`, apart from rounding, and the run is judged on its own merits. The returned second frequency is twice the fitted first one. If the run is rejected after all, the fallback holds 1.0 and not 1.01.

I put the correction in a small helper, `withLocksApplied`, which copies the model and rewrites only the locked terms. Running the fallback through `pack` and `unpack` would also restore the locks, but it would round the trend, the amplitudes and the free frequencies to double. A rejected run keeps those in Extended today, and I see no reason to lose digits there. The helper computes the combination in Extended, just as `setFrequencies` does when it accumulates its `Extended f`.

For `before` I do want the rounded values. A free frequency held in Extended is narrowed by `pack`, and twice the narrowed value can differ in the last bit from twice the original. I therefore unpack `x` into `scratch` and sum the squares there, so that `before` belongs to exactly the parameters that `lm.minimize` receives. Using `scratch` is safe because it exists to be overwritten by each evaluation, and nothing relies on its contents before the minimiser starts.

Rejecting such a start with an exception would be the other option, but it would make callers fail on input that the fit can interpret without doubt. Correcting the frequency in `linearSineFit` would be wrong, because its contract is to hold every frequency as it stands in `start`. The prewhitening code passes a linear fit's model straight into the nonlinear fit, so a stray locked frequency would survive that step. The nonlinear fit is the right place to enforce the lock.

The helper reads the bases directly and therefore needs them to be unlocked terms, which is the assumption `frequencyWeights` already makes. A term with `base2` below 0 uses only its first base. For `2 f1 - f2` with 0.5 and 0.3 the result is 0.7. A model without locked terms comes out as an equal copy, so its fallback is unchanged. A start already on its combination keeps its frequency up to Extended rounding.

A test should use the 0.5 and 1.01 data with the second term locked to twice the first and started at 1.01. It should check that the returned second frequency equals twice the first within a tight tolerance, and that `converged` is true. A second case should start the same model at 1.0 and expect the same parameters within tolerance, because a locked term's starting frequency should have no influence on the solution.

@@ -92,6 +92,22 @@
                 f += Extended(d[std::size_t(i)][std::size_t(j)]) * Extended(x[L.freq(j)]);
         m.terms[std::size_t(i)].frequency = f;
     }
+}
+
+// The model with each locked term moved onto its combination n1 f[base1] + n2 f[base2], whatever
+// frequency the caller left in it. Everything else, the free frequencies included, keeps its
+// Extended value.
+SineModel withLocksApplied(const SineModel& start) {
+    SineModel m = start;
+    for (SineTerm& t : m.terms) {
+        if (!t.locked()) continue;
+        // As in frequencyWeights, base1 and base2 must name unlocked terms. For f3 = 2 f1 - f2
+        // with f1 = 0.5 and f2 = 0.3 this gives 0.7.
+        Extended f = Extended(t.n1) * m.terms[std::size_t(t.base1)].frequency;
+        if (t.base2 >= 0) f += Extended(t.n2) * m.terms[std::size_t(t.base2)].frequency;
+        t.frequency = f;
+    }
+    return m;
 }
 
 // Only trend, amplitudes and frequencies change; t0, mid and half stay as the model had them.
@@ -310,20 +326,26 @@
     needMorePoints(p, start.params());
     const Points pts(p, start);
     SineFit fit;
-    fit.model = start;
-    const Layout L(start);
-    const auto d = frequencyWeights(start, L);
-    // A separate scratch model lets the functor mutate freely while fit.model keeps start until
+    // A locked frequency is no parameter: the minimiser only ever sees it on its combination. The
+    // model to fall back on has to obey the lock as well, even when start does not.
+    const SineModel first = withLocksApplied(start);
+    fit.model = first;
+    const Layout L(first);
+    const auto d = frequencyWeights(first, L);
+    // A separate scratch model lets the functor mutate freely while fit.model keeps first until
     // the final unpack.
-    SineModel scratch = start;
+    SineModel scratch = first;
     SineFunctor f{pts, scratch, L, d, rep};
     Eigen::LevenbergMarquardt<SineFunctor> lm(f);
     lm.parameters.ftol = 1e-13;
     lm.parameters.xtol = 1e-13;
     // For example, 8 parameters allow 900 evaluations.
     lm.parameters.maxfev = 100 * (L.size() + 1);
-    VectorXd x = pack(start, L);
-    const double before = sumSquares(pts, start);
+    VectorXd x = pack(first, L);
+    // Measured at the very parameters the minimiser starts from, with the same rounding to double
+    // and the same locked frequencies, so that before and after are comparable.
+    unpack(scratch, L, d, x);
+    const double before = sumSquares(pts, scratch);
     const auto status = lm.minimize(x);
     if (status == Eigen::LevenbergMarquardtSpace::UserAsked) throw FrequencyCancelled();
     fit.iterations = int(lm.iter);
@@ -331,7 +353,9 @@
     const double after = sumSquares(pts, fit.model);
     // The negated comparison also rejects a NaN sum, which compares false with everything.
     if (!(after <= before) || !std::isfinite(after)) {
-        fit.model = start;
+        // first, not start: a locked term must not come back with a frequency off its
+        // combination.
+        fit.model = first;
         fit.converged = false;
     } else {
         // Reaching the evaluation limit keeps the improved parameters but reports no convergence.
